The content source holder can delay its first refresh until it is released, but the provider tests don't exercise that option. Cover a release after the catalogue is ready and one before the first load ends, so start-up can rely on both orders.

CatalogueSourceProvider takes a FirstRefresh argument. Its default, AfterFirstLoad, refreshes as soon as the first load has ended, while WhenReleased also waits for releaseRefresh(), which the game is meant to call once its first frame is drawn. The tests in this file construct the holder without that argument, so WhenReleased is never exercised. If the holder ignored the setting, or lost a release that came too early, these tests would still pass.

The contract has two conditions, the end of the first load and the release, and they can arrive in either order. I want one test per order, because a mistake in one order need not show in the other. A single test that releases after the catalogue is ready would miss a holder that acts on releaseRefresh() only when the load is already done. Both tests use the real content server rather than a substitute source, since the fixture already counts requests per path and publishes p1, which the built-in copy lacks.

In the first test the catalogue reaches Ready, and after a 50 ms pause the request count for manifest.json must be 0. With the default argument that count would normally become 1. After releaseRefresh(), catalogue.value()->find("p1") must become non-null within ten seconds. The pause can only make the check too lenient on a slow machine: a premature refresh might not have reached the server yet, but a correct holder cannot fail because of it.

In the second test releaseRefresh() is called straight after construction, before any wait runs the event loop. The holder probably learns of the finished load through the event loop, so the release should come first. The catalogue must still reach Ready and then find p1, and the manifest.json count must be 1, which pins down that the early release is remembered and leads to a single refresh. I wait for Ready before reading value(), because the pointer is null until a catalogue has loaded.

@@ -29,6 +29,18 @@
     EXPECT_EQ(catalogue.error(), QString());
 }
 
+TEST_F(ProvidersTest, HeldRefreshWaitsForItsRelease)
+{
+    CatalogueSourceProvider sources(m_backend, options(), CatalogueSourceProvider::FirstRefresh::WhenReleased);
+    CatalogueProvider catalogue(sources);
+    ASSERT_TRUE(settled(catalogue, AsyncStatus::Ready));
+    // The pause leaves a refresh that did not wait for the release time to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(m_server->requests(QStringLiteral("manifest.json")), 0);
+    sources.releaseRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.value()->find("p1") != nullptr; }, 10000));
+}
+
 TEST_F(ProvidersTest, FailedRefreshLeavesTheCatalogueReadable)
 {
     // Set before the source holder exists, because the refresh it starts must already meet the
@@ -46,6 +58,17 @@
     // that the failed refresh neither added nor removed anything.
     EXPECT_EQ(catalogue.value()->find("p1"), nullptr);
     EXPECT_NE(catalogue.value()->find("starter-heart"), nullptr);
+}
+
+TEST_F(ProvidersTest, ReleaseAheadOfTheFirstLoadIsRemembered)
+{
+    CatalogueSourceProvider sources(m_backend, options(), CatalogueSourceProvider::FirstRefresh::WhenReleased);
+    // Called before any wait runs the event loop, so that the release comes before the load's end.
+    sources.releaseRefresh();
+    CatalogueProvider catalogue(sources);
+    ASSERT_TRUE(settled(catalogue, AsyncStatus::Ready));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue.value()->find("p1") != nullptr; }, 10000));
+    EXPECT_EQ(m_server->requests(QStringLiteral("manifest.json")), 1);
 }
 
 TEST_F(ProvidersTest, CatalogueHolderCarriesAFailedFirstLoad)
